The render benchmark reports one averaged frame rate per configuration, so a run that stutters looks the same as a steady run of equal total length. Please make it also report how the wall time of single frames is spread: the median, the 95th percentile, the slowest frame, and the percentage of frames that take more than twice the median. The first frame of a run can include one-off driver work, so show its time on its own and leave it out of the spread whenever other frames follow. The existing counters should keep their names and meaning.

The measuring loop advances the scene by a sixtieth of a second, draws it, swaps and calls `glFinish()`. Afterwards it publishes `fps` as a `kIsRate` counter over the iteration count, and `cpu_ms_per_frame_all_threads` as total CPU time divided by that count. Both are averages over the whole run. Nothing inside the loop records how long a particular frame takes, so the information about uneven frames is lost before any counter is written.

For a renderer that is a real gap, because a player notices the long frame and not the mean. Take a run of 21 frames in which the first takes 40 ms, nineteen take 10 ms and one takes 30 ms. The total is 260 ms, so the present counters show about 81 fps. A run of 21 equal frames of about 12.4 ms also adds up to 260 ms and shows the same 81 fps. The two runs feel quite different, and today's output cannot tell them apart.

The loop is already in good shape for timing single frames. Each iteration ends with `glFinish()`, which waits until the GL work is complete, so a wall-clock interval from the top of the body to just after that call covers the rendering as well as the submission of commands. I take both stamps from `std::chrono::steady_clock`, which never jumps backwards, and store the difference in milliseconds in a vector. Wall time is the right measure here, since `processCpuSeconds()` sums every thread and would overstate a frame that several rasteriser threads share.

The first frame needs separate treatment. The scene is built immediately before the loop, and a driver may postpone shader compilation or buffer uploads until the first draw that needs them. If that frame stayed among the others, it would probably be the slowest one in most runs, and the maximum would describe start-up instead of stutter. I therefore report it as `first_frame_ms` and compute the spread over the remaining frames. Untimed warm-up frames before the loop would be another way, but they would shift `fps` and the CPU figure away from what people compare against today, and they would hide the start-up cost altogether.

For the statistics I keep a small helper that sorts the times and picks the nearest rank, rounded up. Every reported percentile is then a frame time that really occurred, and no interpolation rule needs explaining. In the uneven example, twenty frames remain after the first is set aside. The median is rank 10 and the 95th percentile is rank 19, both 10 ms, while the maximum is 30 ms and the first frame is 40 ms. Twice the median is 20 ms, and one frame in twenty exceeds it, so `slow_frames_pct` is 5. The steady run gives about 12.4 ms in all four time counters and 0 for the percentage.

The percentage earns its place next to the maximum, because the maximum alone does not say whether one frame was slow or many were. I publish a percentage and not a count, since the number of iterations can vary between runs and a raw count would grow with it. The limit is relative to the median because the benchmark covers fast GPUs as well as software GL, where a fixed budget such as 16.7 ms could mark every frame as slow. The comparison is strict, so a frame of exactly twice the median does not count.

Short runs are the main edge case. The benchmark library may start with a single iteration while it works out how many it needs. With only one frame there is nothing left once the first is set aside, so in that case the same frame also supplies the median, the percentile and the maximum, and the slow percentage is 0. An empty vector returns zeros, which keeps the rank calculation from indexing into nothing. With fewer than twenty frames after the first, the 95th percentile equals the maximum; that follows from nearest rank, and it is honest for so small a sample.

The cost of measuring should stay far below the frame itself: two clock reads and one `push_back` per iteration. The `push_back` happens after the closing stamp is taken, so an occasional reallocation falls outside the recorded frame time. Sorting happens after the loop and after `cpu` has been computed, so it does not enter the CPU counter either. The formulas for `fps`, `cpu_ms_per_frame_all_threads` and `items_drawn` stay as they are.

The comment at the top of the file suggests five repetitions with only the aggregates printed. The library aggregates plain counters across repetitions, so the mean row then shows the mean of five per-run percentiles, not one percentile over all frames pooled together. That is easy to misread, so the comment should say it along with what the new counters mean.

If the helper ever gets a test of its own, it should pin the 21-frame example, the single-frame case, and the step from nineteen to twenty remaining frames, where the 95th percentile stops being the maximum. Actual timings depend on the machine and should not be asserted. On a real run it is enough to check that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the maximum.

@@ -3,10 +3,17 @@
 //   SDL_VIDEODRIVER=offscreen build/glidepath_bench --benchmark_filter=Render
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true    (one command line)
 // msaa_cap 0 shows level 5 without multisampling, which software GL pays for per sample.
+// fps is the mean of a run; frame_ms_p50, _p95 and _max show how even its frames are, and
+// slow_frames_pct how many take over twice the median. The first frame is first_frame_ms and stays
+// out of those four when others follow. Aggregates are taken over the repetitions' own values: the
+// mean of frame_ms_p95 is the mean of each run's p95.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,6 +31,35 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// How the wall times of a run's frames are spread, in milliseconds.
+struct FrameSpread {
+  double first = 0;  // apart from the rest: the driver may still compile and upload in it
+  double p50 = 0, p95 = 0, max = 0;
+  double slowPercent = 0;  // share of frames longer than twice p50
+};
+
+// Nearest rank, so always a time that occurred; `sorted` is not empty, `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+FrameSpread frameSpread(std::vector<double> frameMs) {  // in the order drawn
+  FrameSpread s;
+  if (frameMs.empty()) return s;
+  s.first = frameMs.front();
+  if (frameMs.size() > 1) frameMs.erase(frameMs.begin());  // a lone frame has to serve as both
+  std::sort(frameMs.begin(), frameMs.end());
+  s.p50 = percentile(frameMs, 50);
+  s.p95 = percentile(frameMs, 95);
+  s.max = frameMs.back();
+  auto slow = std::upper_bound(frameMs.begin(), frameMs.end(), 2.0 * s.p50);
+  s.slowPercent = 100.0 * double(frameMs.end() - slow) / double(frameMs.size());
+  return s;
 }
 
 void RenderMissionFrame(benchmark::State& state) {
@@ -53,8 +89,10 @@
   }
   SampleScene scene = buildSampleScene(*renderer, SampleSceneOptions{}, w, h);
   float t = 0.f;
+  std::vector<double> frameMs;
   double cpu0 = processCpuSeconds();
   for (auto _ : state) {
+    auto frameStart = FrameClock::now();
     t += 1.f / 60.f;
     animateSampleScene(scene, t);
     renderer->beginFrame(w, h);
@@ -63,11 +101,19 @@
     renderer->endFrame();
     window->swap();
     glFinish();
+    std::chrono::duration<double, std::milli> frameTime = FrameClock::now() - frameStart;
+    frameMs.push_back(frameTime.count());
   }
   double cpu = processCpuSeconds() - cpu0;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_frame_all_threads"] = cpu * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["items_drawn"] = renderer->lastFrame().itemsDrawn;
+  const FrameSpread spread = frameSpread(frameMs);
+  state.counters["first_frame_ms"] = spread.first;
+  state.counters["frame_ms_p50"] = spread.p50;
+  state.counters["frame_ms_p95"] = spread.p95;
+  state.counters["frame_ms_max"] = spread.max;
+  state.counters["slow_frames_pct"] = spread.slowPercent;
   if (const char* shot = std::getenv("GP_BENCH_SCREENSHOT")) {
     renderer->beginFrame(w, h);
     renderer->drawView(scene.view);
